Every batch comparison in these tests plays with the quit rule at 0, so each reference run bets the same number of games. With equal lengths, the total payout ratio equals the mean of the per-run ratios, and the confidence interval cannot tell the two apart either. A batch that dropped the quit input would also pass.

Please let the batch checks also run with a quit rule, so that runs end at different lengths. Compare runs and statistics with single runs under it, and add a hand-worked accumulator sample with unequal numbers of games. Existing checks should stay.

The Plan helper fills in the setting and the number of games and leaves the other start inputs at their defaults. The default for quit is the text "0", and a quit rule of 0 ends a run after a release only when no games are left. Both the batches and the reference runs go through this helper, so no comparison here exercises a run that stops early.

That weakens the statistics check more than it first appears. Its comment says the payout ratio is total out over total in, not a mean of per-run ratios. The game loop bets 3 coins per game, so with 1000 games and quit 0 every run puts in 3000 coins. When all the denominators are equal, the mean of out / in over the runs is the same number as the sum of out over the sum of in. The test states a distinction that its own data cannot show.

The same holds for the interval. With equal coins in, the ratio estimator's standard error reduces to the ordinary standard error of the per-run ratios. An implementation that averaged ratios would therefore produce the same bounds within the tolerance. The runs need different lengths before the squares of coins in and the products of coins in and out carry any information of their own.

The quit rule is the natural way to get those lengths, because it is a real start input and the engine already validates it. I add it as a trailing int32_t parameter with default 0 on both Plan and Batch, next to games, and convert it with std::to_string as games is. Calls that omit it still get the text "0", so they build the same plan as today. Passing a whole RunInputs through the helpers would be more general, but only this one field is needed here. Varying games instead would not help, because every run of one batch shares the same plan.

For the statistics I turn the present test body into a function taking quit and call it from two tests. One keeps the name StatisticsMatchTheirRunsWorkedOutDirectly and uses 0, so the present case is still checked in full. The other uses 500 with the same 40 seeds and the same expectations. Copying the body would leave two versions of the arithmetic to maintain, and switching the existing test to 500 would lose the case where all the chosen games are played.

The quit case needs a guard against becoming vacuous. If a later change to the tables or seeds left all 40 runs the same length, the test would pass and prove no more than the first one does. So when quit is above 0, the function also requires the smallest coins in to be below the largest. I do not claim equal lengths for quit 0 in an assertion, since that is the game loop's business. That releases fall at varied games in the second half of these runs is an inference from random release games over 40 seeds, and running the test has to confirm it.

Aggregates can hide which run went wrong, so I also want a direct comparison under the rule. For ten seeds, a batch of one run with setting "4", 1000 games and quit 500 must bet as many games as its single run, take 3 coins for each of them and end with the same coin difference. If the batch ignored quit, it would report 1000 games for a seed whose single run stops earlier. The test counts the shortened runs and requires at least one, for the same reason as the guard above.

The accumulator deserves a sample that can be checked on paper, independent of the game loop. Take a run of 10 games with difference 9 and a run of 30 games with difference 3. Coins in are 30 and 90, and coins out are 39 and 93, so the ratio is 132 / 120 = 1.1. The per-run ratios are 1.3 and about 1.033, whose mean is about 1.167, so the two definitions now clearly differ.

The residuals against 1.1 are 39 - 33 = 6 and 93 - 99 = -6. The standard error is sqrt(72 / 2) * 2 / 120 = 0.1, and the bounds are 1.1 minus and plus 0.196. Treating the per-run ratios as a plain sample would give a standard error of about 0.133 instead. The mean coin difference is 6 and the sample variance is 18. By contrast, two runs of 10 games with differences 3 and -3 give per-run ratios 1.1 and 0.9, and both definitions yield exactly 1.

I choose a ratio other than 1 on purpose, because a missing factor of the ratio in the squared terms would not show at 1. I also check the totals 40, 120 and 132 separately, so a failure there points at the sums rather than at the interval formula. Only test code changes, and the engine should already satisfy all of this, since it keeps coins in, coins out and their products as exact sums.

@@ -24,10 +24,12 @@
 
 // The plan comes from ValidateInputs, so the reference runs meet the same checks as real input. A
 // refused input is reported as a test failure, but the plan is still returned.
-RunPlan Plan(const std::string& setting, int32_t games) {
+// With `quit` above 0 a run ends after a release that leaves no more than that many games.
+RunPlan Plan(const std::string& setting, int32_t games, int32_t quit = 0) {
   RunInputs inputs;
   inputs.setting = setting;
   inputs.games = std::to_string(games);
+  inputs.quit = std::to_string(quit);
   const InputCheck check = ValidateInputs(inputs);
   EXPECT_TRUE(check.ok);
   return check.plan;
@@ -47,9 +49,9 @@
 // The plan is built for setting "6", yet the listed settings are what gets played. The comparisons
 // below with single runs of setting "3", "2" and "5" rely on this.
 std::vector<SettingStats> Batch(const std::vector<std::string>& settings, uint64_t runs, uint32_t seed,
-                                unsigned threads, int32_t games = 1000) {
+                                unsigned threads, int32_t games = 1000, int32_t quit = 0) {
   BatchOptions options;
-  options.plan = Plan("6", games);
+  options.plan = Plan("6", games, quit);
   options.settings = settings;
   options.runs = runs;
   options.seed = seed;
@@ -82,15 +84,16 @@
   }
 }
 
-TEST(BatchTest, StatisticsMatchTheirRunsWorkedOutDirectly) {
+// Compares a batch of 1000-game runs under the quit rule with statistics worked out from its runs.
+void ExpectStatisticsMatchRuns(int32_t quit) {
   const uint32_t seed = 77;
   const size_t n = 40;
   const double dn = static_cast<double>(n);
-  for (const SettingStats& s : Batch({"2", "5"}, n, seed, 2)) {
+  for (const SettingStats& s : Batch({"2", "5"}, n, seed, 2, 1000, quit)) {
     std::vector<double> diffs, ins, outs;
     double in = 0, out = 0, balance = 0, wins = 0;
     for (size_t i = 0; i < n; ++i) {
-      const RunResult r = SingleRun(Plan(s.setting, 1000), seed + static_cast<uint32_t>(i));
+      const RunResult r = SingleRun(Plan(s.setting, 1000, quit), seed + static_cast<uint32_t>(i));
       diffs.push_back(r.figures.CoinDiff);
       ins.push_back(3.0 * r.games_bet);
       outs.push_back(ins.back() + r.figures.CoinDiff);
@@ -98,6 +101,10 @@
       out += outs.back();
       balance += Balance(r.figures);
       wins += r.figures.CoinDiff > 0;
+    }
+    // Only runs of different lengths tell the ratio of the totals from a mean of ratios.
+    if (quit > 0) {
+      EXPECT_LT(*std::min_element(ins.begin(), ins.end()), *std::max_element(ins.begin(), ins.end()));
     }
     // The payout ratio is total out over total in, not a mean of per-run ratios. The mean coin
     // difference is (out - in) / n.
@@ -128,6 +135,25 @@
   }
 }
 
+TEST(BatchTest, StatisticsMatchTheirRunsWorkedOutDirectly) { ExpectStatisticsMatchRuns(0); }
+
+TEST(BatchTest, StatisticsMatchRunsOfUnequalLength) { ExpectStatisticsMatchRuns(500); }
+
+// The batch must hand the quit rule on to its runs, so each one stops where its single run does.
+TEST(BatchTest, QuitRuleEndsEachRunWhereTheSingleRunEnds) {
+  const RunPlan plan = Plan("4", 1000, 500);
+  int shortened = 0;
+  for (uint32_t seed = 300; seed < 310; ++seed) {
+    const SettingStats one = Batch({"4"}, 1, seed, 1, 1000, 500).at(0);
+    const RunResult single = SingleRun(plan, seed);
+    EXPECT_EQ(one.games_bet, single.games_bet);
+    EXPECT_EQ(one.coins_in, 3 * single.games_bet);
+    EXPECT_EQ(one.coin_diff_mean, single.figures.CoinDiff);
+    shortened += single.games_bet < 1000;
+  }
+  EXPECT_GT(shortened, 0);
+}
+
 // Sorted, the five values are -5, 0, 3, 10, 20, so each percentile lands on one of them. Wins are
 // the positive diffs (20, 10, 3): 3 of 5 gives 0.6, and 0 does not count as a win.
 TEST(BatchAccumulatorTest, NearestRankPercentilesOfASmallSample) {
@@ -170,6 +196,24 @@
   EXPECT_NEAR(s.coin_diff_sd, std::sqrt(18.0), 1e-12);
 }
 
+// 10 and 30 games give in = 30 and 90, out = 39 and 93. The ratio is 132 / 120 = 1.1, not the mean
+// of 1.3 and 1.033. The residuals are +6 and -6, so se = sqrt(72 / 2) * 2 / 120 = 0.1.
+TEST(BatchAccumulatorTest, ConfidenceIntervalOfRunsOfUnequalLength) {
+  CoinDiffHistogram histogram;
+  BatchAccumulator sums(histogram);
+  sums.Add(Synthetic(9, 10));
+  sums.Add(Synthetic(3, 30));
+  const SettingStats s = sums.Finish("1");
+  EXPECT_EQ(s.games_bet, 40);
+  EXPECT_EQ(s.coins_in, 120);
+  EXPECT_EQ(s.coins_out, 132);
+  EXPECT_DOUBLE_EQ(s.payout_ratio, 1.1);
+  EXPECT_NEAR(s.payout_ratio_low, 1.1 - 1.96 * 0.1, 1e-12);
+  EXPECT_NEAR(s.payout_ratio_high, 1.1 + 1.96 * 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(s.coin_diff_mean, 6);
+  EXPECT_NEAR(s.coin_diff_sd, std::sqrt(18.0), 1e-12);
+}
+
 // Role shares of a table: entry k's width over 65535.
 std::array<double, 8> Shares(const SimState& tables, int offset) {
   std::array<double, 8> shares{};
